The system-call part of the desktop benchmark prints one number of wake-ups for each program and window state. That number says how often the waits returned, but not why. A program that keeps waking on its own timeouts looks the same as one that is answering events, so a bad wake-up ratio gives no hint of where to look.

Please also show the counted wake-ups by the system call that waited, with its rate a second, and by whether an event, the timeout or an interruption ended the wait. The existing totals and figures should stay as they are.

Today `Counts` holds a single `wake_ups` integer. `count_calls` increments it for each line in the time window whose name passes `is_wait` and is not `futex`, and `show` prints it as a total and a rate. The call's name and its result are both present in the line at that moment, and both are dropped once the integer goes up.

That loss matters because the reasons for a wake-up call for different remedies. If a wait returns because its timeout ran out, the thing to examine is a timer or its interval. If it returns because a descriptor was ready, the thing to examine is the traffic on that descriptor. The benchmark compares wake-ups a second against a bare Qt program, so the first question after a poor ratio is which kind makes the difference. The printed total cannot answer it.

Take two returned waits inside the window. One reads `poll([{fd=3, events=POLLIN}], 1, 487) = 0 (Timeout)` and the other reads `poll([{fd=3, events=POLLIN}], 1, 487) = 1 ([{fd=3, revents=POLLIN}])`. The present code adds both to the total and reports 2 wake-ups, or 0.4/s over 5 seconds. With the new code that total is still 2, and a further line says `poll: 2 (0.4/s): 1 on an event, 1 timed out, 0 interrupted`.

I keep the breakdown in a small `Waits` struct with three counters, and give `Counts` a map from the call's name to a `Waits`. This follows `on_file`, which is already a map by name, and it makes the output order stable because `std::map` is sorted. I leave `wake_ups` as its own field instead of computing it from the map, since it is the number the rates are built on and there is no reason to disturb it. Both are updated in the same branch, so the sum of the breakdown always equals the total.

The classification needs only the first character of the result: `0` for a timeout, a digit from 1 to 9 for ready descriptors, and anything else for an interruption or an error. Converting the result with `strtol` alone would be wrong here. strace writes `? ERESTART_RESTARTBLOCK` for a wait that a signal broke off, and `strtol` turns the question mark into 0, which would pass for a timeout. Looking at the character puts that case under `interrupted`, together with `-1 EINTR`.

To find the result I search backwards for an equals sign with a space on each side. strace may pad short calls with extra spaces before that sign, so requiring the closing bracket directly in front of it would miss those lines. The details strace prints after the result, such as `revents=POLLIN`, have no spaces around their equals signs, so the backward search does not stop on them. If no result is found at all, the wait counts as interrupted, which at least keeps the sum right.

One meaning needs to be stated in the code. An event loop may call `poll` with a timeout of 0 just to look, and when nothing is ready that also returns 0. The total already includes such calls, and the breakdown files them under `timed_out`. Telling them apart would mean parsing the timeout argument, which has a different form and position in `poll`, `ppoll`, `epoll_wait` and `pselect6`. That is too much for this purpose, so the comment on the counter says that a timeout of 0 is included.

The new lines are indented text, while the table is gathered from lines that begin with `figure` and a tab, so the table should not be affected. The description at the top has to mention the breakdown, because it lists what the program counts and shows. If a test of the log reader is ever written, it should pin down the four results `0 (Timeout)`, a positive count, `-1 EINTR` and `? ERESTART_RESTARTBLOCK`, and check that the three counters add up to `wake_ups`.

@@ -6,9 +6,10 @@
 // Then the system calls of both programs, counted with strace the same way:
 // every call on the file (the stat and the truncate included) and every
 // return of a wait of the event loop (a wake-up), over a stretch of seconds
-// while the window is active, and over as many while it is not. The figures
-// (verdict.h): start-up, peak memory and the wake-ups a second, each against
-// the bare program.
+// while the window is active, and over as many while it is not. The wake-ups
+// are also shown by the system call that waited and by what ended the wait:
+// an event, its timeout or an interruption. The figures (verdict.h): start-up,
+// peak memory and the wake-ups a second, each against the bare program.
 #include <benchmark/benchmark.h>
 
 #include "interleaved.h"
@@ -81,10 +82,29 @@
 
 // --- system calls -----------------------------------------------------------------
 
+// The waits of one system call that returned, by what ended them.
+struct Waits {
+    int on_event = 0;     // a descriptor was ready
+    int timed_out = 0;    // none was ready in time, a timeout of 0 included
+    int interrupted = 0;  // a signal came, or the call failed
+    int total() const { return on_event + timed_out + interrupted; }
+
+    // Counts one wait by the result strace wrote behind it: the number of
+    // ready descriptors, 0 for the timeout, else "-1 EINTR" or "? ERESTART...".
+    void add(const std::string& call) {
+        auto result_at = call.rfind(" = ");
+        char first = result_at == std::string::npos ? '?' : call[result_at + 3];
+        if (first == '0') ++timed_out;
+        else if (first >= '1' && first <= '9') ++on_event;
+        else ++interrupted;
+    }
+};
+
 struct Counts {
     std::map<std::string, int> on_file;  // each system call on "bufer": by name, or by its descriptor
     int other_opens = 0;
     int wake_ups = 0;  // the event loop's waits that returned, in every thread
+    std::map<std::string, Waits> waits;  // the same wake-ups, by the name of the call that waited
     int opens() const {
         auto it = on_file.find("openat");
         return it == on_file.end() ? 0 : it->second;
@@ -140,6 +160,7 @@
             if (in_window) ++counts.on_file[name];
         } else if (in_window && is_wait(name) && name != "futex") {
             ++counts.wake_ups;
+            counts.waits[name].add(call);
         }
     }
     return counts;
@@ -218,6 +239,10 @@
         for (const auto& [name, n] : c.on_file) std::printf(" %d %s,", n, name.c_str());
         std::printf(" (%.2f opens/s); other opens: %d; wake-ups: %d (%.1f/s)\n", c.opens() / static_cast<double>(seconds),
                     c.other_opens, c.wake_ups, c.wake_ups / static_cast<double>(seconds));
+        // What woke it: its own timeouts, or events from outside.
+        for (const auto& [name, w] : c.waits)
+            std::printf("      %s: %d (%.1f/s): %d on an event, %d timed out, %d interrupted\n", name.c_str(),
+                        w.total(), w.total() / static_cast<double>(seconds), w.on_event, w.timed_out, w.interrupted);
     };
     std::printf("\nsystem calls, %d s each (strace, every call traced):\n", seconds);
     std::printf(" filechat\n");
